The FTP tests check a failed login only through the event log text and the connection flags. The error code that LastConnectError() gives to owners goes unchecked, although it is what separates a refused user from a wrong password. The fake server also accepts any login, so a refusal at either step, or a server that asks for no password, cannot be scripted. Please cover refused user, wrong password, refused connection and silent server by their codes, check that a request after a refused login works, and cover a login without a password.

The fake server answers the two login commands with fixed text. `USER` always gets "331 Password required" and `PASS` always gets "230 Logged in", so once the dialogue gets past those two branches the login has succeeded. The store reply is already a field of `FakeFtpOptions`, with "226 Transfer complete" as its default, but the login replies have no such field. A test that wants this server to refuse a user has no way to say so.

The second gap is in what the existing failure tests look at. The wrong-password check searches the log for "Error Code: 86", the closed-port check searches for "Error Code: 10061", and the test of the server that never greets looks for "Timeout waiting for connection" and the two flags. `CFtpThread` also offers `LastConnectError()`, documented as 86 for a wrong password, 87 for a refused user, 10061 for a refused connection and 10060 for no reply in time. That number is the part an owner can act on, and a regression in it would pass all three of these checks.

I give `FakeFtpOptions` two more reply fields, `userResult` and `passResult`, whose defaults are exactly the strings that the `USER` and `PASS` branches send today. This follows the pattern of `storeResult`, and a test that sets neither field gets the same dialogue as before. The branches still go through `say`, so sending byte by byte keeps working for these replies too.

A boolean such as "refuse the user" would be the obvious alternative, but it could express only one of the situations I need. With the whole reply as a string, one field covers both a 530 refusal and a 230 that logs the user in at once. Writing a separate scripted peer inside the new test would also work, but it would repeat the greeting, passive mode and rename handling that the fake server already provides for the follow-up upload.

Take a connection with user "u" and password "p". Under the present lines the server answers `USER u` with 331 and `PASS p` with 230, whatever the test wants. With `userResult` set to "530 User cannot log in", the first command is refused, `ConnectAndWait` returns false and `LastConnectError()` should be 87. With `passResult` set to "530 Login incorrect" instead, the user is accepted, the password is refused and the code should be 86. Both failures look the same through `m_connected`, which is why the number has to be compared.

The refusal test runs both cases from a small table, and a counter makes only the first connection to each peer use the refusing options. The second connection gets the defaults, must log in and must complete an upload. That pins down that a refused login leaves the thread usable, whichever of the two commands was refused. I also check that no login time-out is logged, because a refusal has to end the wait by itself rather than let it run out.

Before the first connection of each case I expect the code to be 0, since it is documented as 0 while no connection has failed. I do not assert what it holds after the recovery. The documentation speaks of the last connection that did not log in and can be read either way for a later success, so a check there would fix a behaviour that nobody has promised.

The login without a password is the opposite edge: `userResult` is "230 Logged in", so the user is in after one command. The real-server test for vsftpd probably goes through the same path with its anonymous login, but it skips itself where that server cannot run, so a fake makes the case available on every machine. I check the successful login, a code of 0, the bytes the server received and the final `RNTO x.jpg`. I leave open whether the client still sends `PASS`, because the fake server would accept it and the outcome for the owner is the same.

The existing tests already create three of the failures, so I put the number beside the checks they have instead of building new scenarios. The wrong password against the Python server gets 86, the closed port gets 10061, and the server that never greets gets 10060. The second of these also shows that the code follows the most recent connection, because the same thread has just failed with 86. The log checks stay as they are, since they cover the text a user reads.

Reading the code directly after `ConnectAndWait` relies on it being stored before `m_connecting` goes false. Owners poll that flag and then ask for the reason, so this order is part of what they need, and the neighbouring log checks read their result at the same moment. I therefore compare at once and do not poll for the value, because polling would hide a code that arrives too late.

@@ -95,6 +95,8 @@
   std::string pasvHost = "10,1,2,3";  // an address that is not the server's
   std::string closeWith421After;      // command after which "421" and a close come
   std::string stallAfter;             // command that never gets a reply
+  std::string userResult = "331 Password required\r\n";  // a 230 logs in without a password
+  std::string passResult = "230 Logged in\r\n";
   std::string storeResult = "226 Transfer complete\r\n";
   bool refuseFirstRename = false;  // a server that does not rename over an existing file
   size_t cutDataAfter = 0;         // the first store's data connection is dropped after this many bytes,
@@ -128,8 +130,8 @@
       c.Send("421 Service not available, closing control connection\r\n");
       break;
     }
-    if (verb == "USER") say("331 Password required\r\n");
-    else if (verb == "PASS") say("230 Logged in\r\n");
+    if (verb == "USER") say(o.userResult);
+    else if (verb == "PASS") say(o.passResult);
     else if (verb == "DELE") say("550 No such file\r\n");
     else if (verb == "TYPE") say("200 Type set\r\n");
     else if (verb == "PASV") {
@@ -436,6 +438,7 @@
   t.Client().SetPassword("wrong");
   EXPECT_FALSE(ConnectAndWait(t, server_.port()));
   EXPECT_TRUE(LogHas("FTP", "Error Code: 86  -  The specified network password is not correct.")) << LogDump();
+  EXPECT_EQ(t.LastConnectError(), 86);
   // Ended by the refusal, not by the login's time-out.
   EXPECT_FALSE(LogHas("FTP", "Timeout waiting for connection"));
 
@@ -444,6 +447,7 @@
   close(fd);
   EXPECT_FALSE(ConnectAndWait(t, closedPort));
   EXPECT_TRUE(LogHas("FTP", "Error Code: 10061  -  Connection refused")) << LogDump();
+  EXPECT_EQ(t.LastConnectError(), 10061);
   // The next request works.
   t.Client().SetPassword("s3cret");
   EXPECT_TRUE(ConnectAndWait(t, server_.port())) << LogDump();
@@ -662,6 +666,59 @@
   EXPECT_TRUE(LogHas("FTP", "Timeout waiting for connection")) << LogDump();
   EXPECT_FALSE(t.m_connected.load());
   EXPECT_FALSE(t.m_connecting.load());
+  EXPECT_EQ(t.LastConnectError(), 10060);
+}
+
+// The connection's error tells a refused user (87) from a wrong password (86), and either
+// refusal leaves the thread ready for the next request.
+TEST(FtpFaults, ARefusedLoginTellsTheUserFromThePasswordAndTheNextRequestWorks) {
+  struct Case {
+    const char* name;
+    FakeFtpOptions options;
+    int error;
+  };
+  FakeFtpOptions noUser;
+  noUser.userResult = "530 User cannot log in\r\n";
+  FakeFtpOptions wrongPassword;
+  wrongPassword.passResult = "530 Login incorrect\r\n";
+  const Case cases[] = {
+      {"user", noUser, 87},
+      {"password", wrongPassword, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetMsgList().RemoveAll();
+    FakeFtpRecord rec;
+    std::atomic<int> n{0};
+    FakeFtpOptions good;
+    ScriptedPeer peer([&](ScriptedPeer::Connection& conn) { FakeFtp(conn, n++ == 0 ? c.options : good, &rec); });
+    CFtpThread t;
+    SetLogin(t, "u", "p", true);
+    EXPECT_EQ(t.LastConnectError(), 0);
+    EXPECT_FALSE(ConnectAndWait(t, peer.port()));
+    EXPECT_EQ(t.LastConnectError(), c.error) << LogDump();
+    // Ended by the refusal, not by the login's time-out.
+    EXPECT_FALSE(LogHas("FTP", "Timeout waiting for connection"));
+    ASSERT_TRUE(ConnectAndWait(t, peer.port())) << LogDump();
+    EXPECT_TRUE(UploadAndWait(t, "abc", "x.jpg")) << LogDump();
+  }
+}
+
+TEST(FtpFaults, AServerThatAsksForNoPasswordLogsInAndTakesTheUpload) {
+  GetMsgList().RemoveAll();
+  FakeFtpRecord rec;
+  FakeFtpOptions o;
+  o.userResult = "230 Logged in\r\n";
+  ScriptedPeer peer([&](ScriptedPeer::Connection& c) { FakeFtp(c, o, &rec); });
+  CFtpThread t;
+  SetLogin(t, "u", "p", true);
+  ASSERT_TRUE(ConnectAndWait(t, peer.port())) << LogDump();
+  EXPECT_EQ(t.LastConnectError(), 0);
+  const std::string data = Pattern(5000, 10);
+  EXPECT_TRUE(UploadAndWait(t, data, "x.jpg")) << LogDump();
+  EXPECT_TRUE(peer.SawLine("RNTO x.jpg"));
+  std::lock_guard<std::mutex> lock(rec.mutex);
+  EXPECT_TRUE(SameBytes(rec.data, data));
 }
 
 namespace {
